Report loses records that could still reach the log. When another sender takes the freed room first, it waits a second time and then drops the record even if room has appeared. Its 2000 ms limit also restarts after a signal, so the reporting thread can be held for much longer. A text too long for the socket's send buffer is refused outright, and nothing of it is logged.

Report should keep trying within a single 2000 ms limit. An oversized text should arrive shortened, without splitting a UTF-8 character, with a visible mark giving its full length, and Report should then return true.

Report has two ways of losing a record that the socket could have taken. One is the way it waits for a full queue, and the other is the way it treats a record that is too long for one datagram. Both sit in the same send loop, so I want to settle them together and leave Report with one clear rule for when it gives up.

The waiting comes first. The loop allows two attempts. Each attempt sends, and on EAGAIN or EWOULDBLOCK it polls for up to kSendWaitMilliseconds, which is 2000. If the second send also finds the queue full, the code polls again, but the loop is then exhausted. Whatever that second poll says, the function returns false. The second wait can therefore hold the thread for another 2000 ms and can never lead to a send.

An example shows the cost. Suppose the queue is full, room appears after 100 ms, and another process fills it before our second send. Room then appears again at 300 ms. Under the present lines the second poll reports that room, the loop ends, and Report returns false at about 300 ms with most of its time unused. Under the new lines the same sequence leads to a third send at about 300 ms, and the record goes out if the room is still there. If no room ever appears after the second send, the present code returns false only after about 2100 ms, and in the worst case it takes close to 4000 ms.

Signals make the limit weaker still. The poll runs inside posix::RetryOnEintr with a fixed time-out, so an interruption starts a fresh wait of 2000 ms. A process with a timer signal every second would never reach the end of that wait while the queue stays full. The comment on RetryOnEintr says what a caller should do here: compute the time-out inside the call, so that each retry waits only for what is left.

That points to a deadline instead of a count of attempts. Report takes the steady clock once before the loop and adds kSendWait, and a small WaitForRoom helper polls for the time remaining. I use the steady clock because a change of the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a time-out of 0.

With the attempt count gone, the loop needs another guarantee that it ends. WaitForRoom returns false as soon as no time is left, before it polls at all. Even a socket that always polled as writable while its sends kept failing with EAGAIN could not keep Report going past the deadline. Raising the number of attempts would have been a smaller change, but it would multiply the worst-case wait and leave the problem with signals untouched.

The second loss concerns long texts. A datagram is sent whole or not at all, and Linux refuses one that exceeds the send buffer with EMSGSIZE. The present code treats that errno like any other failure and returns false at once. The caller in ErrorReporting.cpp discards the result of Report, so there a very long error text disappears without a trace. Such a text is probably a large dump attached to an error, and its beginning is the part that someone reading the log needs most.

I considered splitting the text over several records. The header documents Report as writing one record, and a partly sent series would make the bool result ambiguous. A fixed maximum length for all texts would be simple, but it would shorten records that go through whole today. I prefer to act only after the kernel has refused a record with EMSGSIZE. A record that is accepted at its first send keeps exactly the bytes that it has now.

The size to cut to can be asked from the socket. The unix(7) manual page gives the limit for a datagram as the doubled SO_SNDBUF value less 32 bytes of overhead, and getsockopt already returns the doubled value. With a reported buffer of 212992 bytes the limit is 212960. Halving the text until it fits would avoid that arithmetic, but it could throw away almost half of what the socket would have accepted.

Take a text of 300000 bytes, a record header of 80 bytes and that same buffer. Today send fails with EMSGSIZE, Report returns false and nothing is logged. With the new lines the mark is " [cut from 300000 bytes]", which is 24 bytes long, so 212856 bytes of the text are kept and the record comes to 212960 bytes. Report returns true for it, because a record was written, and the mark tells the reader that the text was longer.

The cut must not land inside a UTF-8 character, since the message is documented as UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. For "é", stored as C3 A9, a cut that falls between the two bytes moves back by one, so neither byte is sent. A valid character has at most three continuation bytes, so I stop after three steps. That way a text that is not valid UTF-8 does not lose a long run of bytes.

Some cases still have to fail. If getsockopt fails, if the header and the mark leave no space for text, or if the record was within the computed limit and was refused anyway, there is nothing sensible to cut, and Report returns false. A record is cut only once, so a second EMSGSIZE also ends the report. Errors such as ECONNREFUSED from a log daemon that has gone still return false without any waiting.

The header is now built once as its own string, so the shortened record carries the same timestamp, host name, tag and process id as the refused one. A cut record can still meet a full queue, and it then waits under the same deadline as any other. Cutting costs a second copy of part of the text, which only happens after a refusal.

Tests should bind a datagram socket and cover both halves. For the size, a text far above the send buffer should make Report return true, and the received record should end with the mark and the full length, with no broken character before it; a short text should arrive without a mark. For the waiting, a receiver that never reads should make Report return false after roughly 2000 ms, also while a periodic signal interrupts the thread. The race for freed room is harder to stage reliably, so I would rest that case on the loop's structure.

@@ -1,7 +1,8 @@
 /*
  * Sends event records as datagrams to the log's Unix socket. Register takes the path from
  * SocketPath, connects a socket and hands it to an EventSource, whose Report builds a record and
- * sends it, waiting a limited time when the queue is full. Each open descriptor has one owning
+ * sends it. While the queue is full, Report tries again until one deadline has passed. A text too
+ * long for one datagram is cut and ends with a mark. Each open descriptor has one owning
  * source, and -1 marks a source that has given its own away. The path override is shared by the
  * process under a mutex; changing it affects later Register calls, not sources already open.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,15 @@
 std::string g_socketPath;
 
 constexpr int kFacilityDaemon = 3;
-constexpr int kSendWaitMilliseconds = 2000;
+
+// Steady, so that setting the wall clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one report waits for room in the queue, over all its attempts.
+constexpr std::chrono::milliseconds kSendWait{2000};
+
+// unix(7): a datagram may be as long as the send buffer less these bytes of overhead.
+constexpr int kDatagramOverhead = 32;
 
 int SeverityFor(WORD type) {
   switch (type) {
@@ -39,6 +50,24 @@
     default:
       return 6;  // info: information, success and audit records
   }
+}
+
+// The time left until the deadline as a poll time-out; 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket can take a datagram; false when the deadline passes first or poll fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  // Checked before polling, so that a caller looping on this always comes to an end.
+  if (MillisecondsUntil(deadline) == 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  // The time-out is computed inside the call: a signal must not start the whole wait again.
+  const int ready =
+      posix::RetryOnEintr([&] { return poll(&room, 1, MillisecondsUntil(deadline)); });
+  return ready > 0;
 }
 
 std::string Timestamp() {
@@ -62,6 +91,32 @@
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "-";
   // Blanks must go from the host name as well, since a blank separates the header fields.
   return TagForSource(name);
+}
+
+// The longest datagram the socket accepts; 0 when it cannot be found out.
+std::size_t DatagramLimit(int fd) {
+  int buffer = 0;
+  socklen_t length = sizeof buffer;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0) return 0;
+  return buffer > kDatagramOverhead ? static_cast<std::size_t>(buffer - kDatagramOverhead) : 0;
+}
+
+// The record with its text cut so that the whole fits in limit bytes, a mark at the end giving the
+// full length of the text. Empty when cutting cannot help.
+std::string CutRecord(const std::string& header, const std::string& text, std::size_t limit) {
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]";
+  // No space for any text beside the header and the mark.
+  if (limit <= header.size() + mark.size()) return "";
+  // The full record was within the limit, so it was refused for another reason.
+  if (limit >= header.size() + text.size()) return "";
+  std::size_t keep = limit - header.size() - mark.size();
+  // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves back to
+  // the lead byte. At most three such bytes follow one; a longer run is not UTF-8 anyway.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return header + text.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -138,23 +193,31 @@
   if (m_fd < 0) return false;
   // Facility times 8 plus severity: an error gives 27, a warning 28, information 30.
   const int pri = kFacilityDaemon * 8 + SeverityFor(type);
-  std::string record = "<" + std::to_string(pri) + ">1 " + Timestamp() + " " + HostName() + " " +
-                       m_tag + " " + std::to_string(getpid()) + " - - " + text;
+  const std::string header = "<" + std::to_string(pri) + ">1 " + Timestamp() + " " + HostName() +
+                             " " + m_tag + " " + std::to_string(getpid()) + " - - ";
+  std::string record = header + text;
   // A log daemon that falls behind (its queue holds only a few datagrams) must not stall the
-  // reporting thread for ever: wait a bounded time for room, then drop the record.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // reporting thread for ever: wait for room until the deadline, then drop the record. Another
+  // sender may take the room first, so the send is tried again for as long as time is left.
+  const Clock::time_point deadline = Clock::now() + kSendWait;
+  bool cut = false;
+  for (;;) {
     const ssize_t sent = posix::RetryOnEintr(
         [&] { return send(m_fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent >= 0) return sent == static_cast<ssize_t>(record.size());
+    // Waiting does not help a record that is too long for the socket, but its beginning can still
+    // be logged. One cut has to be enough; a second refusal ends the report below.
+    if (errno == EMSGSIZE && !cut) {
+      record = CutRecord(header, text, DatagramLimit(m_fd));
+      if (record.empty()) return false;
+      cut = true;
+      continue;
+    }
     // A full queue is the one failure worth waiting for; others, such as a log daemon that has
     // gone, end the report at once.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd room{m_fd, POLLOUT, 0};
-    const int ready = posix::RetryOnEintr([&] { return poll(&room, 1, kSendWaitMilliseconds); });
-    // poll gives 0 when the time ran out and a negative number on failure; both drop the record.
-    if (ready <= 0) return false;
-  }
-  return false;
+    if (!WaitForRoom(m_fd, deadline)) return false;
+  }
 }
 
 }  // namespace platform::eventlog
